The client lookup benchmark states that a lookup must answer within 0.5 s, yet it ends with status 0 even when a lookup is slower, so a script cannot rely on it. A partial run is also misleading: lookups that were not run appear as 0 ms and within the limit. A measured lookup over the limit should make the program fail, and missing measures should be shown as missing.

The closing table in `main` is the only place that compares a lookup with the 0.5 s limit, and the result goes no further than the printed text. The loop picks "< 0,5 s" or "ACIMA DE 0,5 s" from `consulta < 500.0`, then the program deletes its globals and returns 0 whatever was printed. The opening comment says the lookup must answer within 0.5 s, so I want the exit status to carry that verdict as well.

The second problem lies in how the times are read. `rep.porIteracao` is a `std::map<std::string, double>`, and indexing it with `[]` inserts 0.0 for a name that was never measured. When a benchmark filter selects only some cases, a missing lookup therefore becomes 0.0, which is below 500.0 and gets the passing text. This matters more once the status depends on the same loop, because a table that claims five passes after one measure would lend false weight to a status of 0. Looking the names up with `find` separates "absent" from "fast" without touching the reporter, which is shared with other benchmark programs.

Suppose the phone search takes 620 ms over a floor of 310 ms. Today its row shows a ratio of 2.00 and "ACIMA DE 0,5 s", and the program returns 0. With the new lines the row reads the same, a closing line says "1 consulta(s) ACIMA DE 0,5 s", and the program returns 1. Now suppose the filter selects only `BM_Lookup/2`, and it takes 120 ms. Today the other four rows show 0.000 for both times, a ratio of 0.00 and "< 0,5 s", while the phone row shows a floor of 0.000 and a ratio of 0.00. Afterwards the four rows say "consulta não medida", and the phone row shows 120.000 with a dash for the floor and for the ratio. It is still judged, because the limit applies to the lookup alone and needs no floor.

I keep the comparison strict, so a lookup of exactly 500 ms still counts as above the limit. An unmeasured lookup does not fail the run: someone who filters to one case is asking about that case. Status 0 therefore means that no measured lookup was over the limit, and the rows show which ones were measured. I considered making the failure opt-in, but the limit is already stated as a requirement, and a switch would leave the default run as silent as it is now. The cost is that a script which runs this program on a slow machine or a debug build may begin to see a failure, so any such use still has to be checked.

The globals must still be deleted before the return, so I count the slow lookups in the loop and decide the status at the very end. The opening comment gains the exit status. A check should cover a full run under the limit, a run with one lookup over it, and a filtered run with the lookup present and its floor absent.

@@ -1,7 +1,8 @@
 // The client lookup on 50,000 clients (SQLite): the dialog opening, and each
 // kind of search its box runs (Enter, query and grid refill), against the floor: a plain prepared SELECT of
 // the same rows with the same order, reading the screen the grid shows (100
-// rows). Prints each ratio lookup/floor. The lookup must answer within 0.5 s.
+// rows). Prints each ratio lookup/floor. The lookup must answer within 0.5 s:
+// the program ends with status 1 when a measured one does not.
 #include "core/Tabelas.h"
 #include "core/UDataModule1.h"
 #include "registrations/Localizar.h"
@@ -143,13 +144,27 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     static const char* const nomes[] = {"abrir (nome)", "nome contém", "telefone contém", "código", "CNPJ"};
     std::printf("\nConsulta de clientes, %d clientes (ms por consulta; razão consulta/piso):\n", kClientes);
+    int acima = 0;   // lookups measured over the limit
     for (int i = 0; i < 5; ++i) {
-        const double piso = rep.porIteracao["BM_Floor/" + std::to_string(i)];
-        const double consulta = rep.porIteracao["BM_Lookup/" + std::to_string(i)];
-        std::printf("  %-16s piso %8.3f  consulta %8.3f  razão %6.2f  %s\n", nomes[i], piso, consulta,
-                    piso > 0 ? consulta / piso : 0.0, consulta < 500.0 ? "< 0,5 s" : "ACIMA DE 0,5 s");
+        const auto piso = rep.porIteracao.find("BM_Floor/" + std::to_string(i));
+        const auto consulta = rep.porIteracao.find("BM_Lookup/" + std::to_string(i));
+        // A filtered run leaves measures out: the table says so instead of
+        // showing them as 0 ms.
+        if (consulta == rep.porIteracao.end()) {
+            std::printf("  %-16s consulta não medida\n", nomes[i]);
+            continue;
+        }
+        const double ms = consulta->second;
+        if (piso != rep.porIteracao.end() && piso->second > 0)
+            std::printf("  %-16s piso %8.3f  consulta %8.3f  razão %6.2f", nomes[i], piso->second, ms, ms / piso->second);
+        else
+            std::printf("  %-16s piso %8s  consulta %8.3f  razão %6s", nomes[i], "-", ms, "-");
+        const bool dentro = ms < 500.0;
+        std::printf("  %s\n", dentro ? "< 0,5 s" : "ACIMA DE 0,5 s");
+        if (!dentro) ++acima;
     }
+    if (acima > 0) std::printf("%d consulta(s) ACIMA DE 0,5 s\n", acima);
     delete g_db;
     delete g_dir;
-    return 0;
+    return acima > 0 ? 1 : 0;
 }
